The strict text readers promise to leave their target as it was when they refuse a text. The length checks for Bytes48 and Bytes96 compare only the error message, so a reader that writes part of a value before failing would pass them. Please check this promise for Hash, Bytes4, Bytes48, Bytes64, Bytes96 and UnprefixedAddress, including a bad digit at the very end, and confirm that a correct text is still read.

The two length checks for the larger types cannot detect a partial write. `Bytes48().UnmarshalText("0x00")` runs on a temporary, so its bytes are gone before anything can look at them. `sig` does have a name, but it starts as zero and is never compared afterwards. Even if it were, the input "0x00" holds only a zero byte, so writing that byte into a zero value would change nothing. Both checks pin the message text and nothing else, although the header documents these readers as unchanged on error.

The input that matters most is a text of the right length whose last digit is bad. A length check alone accepts it, so a reader that decodes straight into the target fails only after it has written nearly everything. Take a `Bytes4` filled with 0xaa and the text "0x1111111g". The present lines try such a case only for `Address`. With the new check, the value must still be four bytes of 0xaa, whereas a reader that stores as it decodes would leave 0x11 0x11 0x11 0xaa and fail the comparison.

I put the inputs in one function template, `expectRefusalsKeep`, instead of repeating a loop for each type. It takes the starting value, the prefix and the number of digits, and it copies the starting value before each read, so one failure cannot disturb the next input. The refused texts are the prefix alone, one digit too few, two digits too many, and the right count ending in 'g'. I compare only whether an error is present, because the messages carry type names and counts and would make the shared function harder to follow. I pass the digit count explicitly because `UnprefixedAddress` is not a `FixedBytes` type and has no `kLength`.

The starting values must not be zero, otherwise a reader that clears its target could go unnoticed. The byte types are therefore filled with 0xaa, and the unprefixed address starts from `addr(kLower)`. `UnprefixedAddress` accepts its digits with or without "0x", so it goes through the function twice, once with each prefix. The other types require the prefix and need one call each. A text of 40 digits without a prefix would be valid for `UnprefixedAddress` but wrong for the others, so I leave the missing prefix out of the shared inputs.

A reader that refuses everything would satisfy all of the unchanged comparisons, and so would a wrong digit count in a call. For that reason the function ends with a text of exactly the given number of digits, which must be read without an error and must change the value. For `Bytes4` that text is "0x11111111", which differs from the 0xaa fill in every byte. The readers themselves need no change, since the new test only holds them to what their headers already state.

@@ -45,6 +45,25 @@
   Address a;
   EXPECT_FALSE(a.UnmarshalText(text)) << text;
   return a;
+}
+
+// Gives the strict text reader of T texts it must refuse, each time on a fresh copy of start, which
+// has to stay as it was. digits is the number of hex digits a correct text has after the prefix.
+template <class T>
+void expectRefusalsKeep(const T& start, const std::string& prefix, std::size_t digits) {
+  // In the last text only the final digit is bad, so a reader that writes while it decodes would
+  // have changed almost the whole value by then.
+  for (const std::string& text :
+       {prefix, prefix + std::string(digits - 1, '1'), prefix + std::string(digits + 2, '1'),
+        prefix + std::string(digits - 1, '1') + "g"}) {
+    T value = start;
+    EXPECT_TRUE(value.UnmarshalText(text)) << text;
+    EXPECT_EQ(value, start) << "changed on error: " << text;
+  }
+  // A reader that refused everything would pass the loop above.
+  T value = start;
+  EXPECT_FALSE(value.UnmarshalText(prefix + std::string(digits, '1')));
+  EXPECT_NE(value, start);
 }
 
 TEST(HexToAddress, LenientDecoding) {
@@ -128,6 +147,22 @@
   EXPECT_EQ(Bytes48().UnmarshalText("0x00").message(), "hex string has length 2, want 96 for Bytes48");
 }
 
+TEST(FixedText, RefusedTextKeepsTheTarget) {
+  // Not zero, so a clear on error would be noticed as well.
+  const auto filled = [](auto value) {
+    for (auto& x : value) x = 0xaa;
+    return value;
+  };
+  expectRefusalsKeep(filled(Hash()), "0x", 64);
+  expectRefusalsKeep(filled(Bytes4()), "0x", 8);
+  expectRefusalsKeep(filled(Bytes48()), "0x", 96);
+  expectRefusalsKeep(filled(Bytes64()), "0x", 128);
+  expectRefusalsKeep(filled(Bytes96()), "0x", 192);
+  // The prefix is optional here, so both spellings are tried.
+  expectRefusalsKeep(UnprefixedAddress(addr(kLower)), "0x", 40);
+  expectRefusalsKeep(UnprefixedAddress(addr(kLower)), "", 40);
+}
+
 TEST(FixedJson, Errors) {
   Hash h;
   h[0] = 1;
